Fetch timing goes wrong when the system clock is set back or a duration is very long. A throttle end recorded while the clock ran ahead blocks fetching until that date, and a fetch time in the future keeps serving cached values as fresh. A very long cache expiration or throttle overflows the time arithmetic, and a recorded time outside the storable range makes the next run discard the saved values. Fetching should recover within the configured longest throttle, with a log line when a throttle is shortened, and a clock correction during a request should not distort the times recorded from its answer.

The checks at the start of fetchNow compare wall-clock times. The throttle check refuses a fetch while now is before info_.throttledEndTime, and the cache check serves the fetched values while now is before info_.fetchTime plus cacheExpiration. Both comparisons assume that the recorded times and now come from one clock that only moves forward. Clock is std::chrono::system_clock, so that assumption fails as soon as the player or a time service sets the clock back. A restart does not help, because both times are kept across runs.

The throttle case is the worse of the two. Suppose the clock wrongly says 2030-01-01 00:00:00 and the server answers 429 with Retry-After 120. The present code records an end of 2030-01-01 00:02:00. When the clock is then corrected to 2025-01-01, every fetch ends Faulted with the reason Throttled for about five years, although the server asked for two minutes.

The service already knows what a believable end looks like. When it records a throttle, it cuts secs to options_.maxThrottleSeconds, so an end further from now than that limit cannot come from a throttle set under the present clock and the present options. In the example, with the default maximum of 86400 seconds, the end moves to 2025-01-02 00:00:00. A fetch made right away is still Throttled, and one made at noon on 2 January goes through.

I move the end instead of dropping it. The server did ask for a pause, and the code cannot tell how much of that pause is left once the clock has jumped. Lifting the throttle altogether would also let a player clear it by changing the clock backwards, which the present code does not allow. Waiting at most the longest throttle is the cautious reading, and it is bounded.

The moved end has to be saved at once. If it stayed only in memory, the file would keep the 2030 date, and each later run would start a fresh wait of one day from its own first fetch. Someone who plays for an hour each evening would then never get past it. Saving happens only when the end really moves, so an ordinary throttled fetch still writes nothing. I also log the new end, since otherwise the date in info() would change without any explanation.

For the cache I treat a fetch time later than now as expired. With a fetch time of 2030-01-01, a cacheExpiration of 3600 seconds and a clock back in 2025, the present condition holds and the fetch ends Completed with the old values, without asking the server. With the new check the server is asked, and a successful answer replaces the bad fetch time. The cost of being wrong is one extra request, which is much cheaper than stale values for years.

The same cache condition also has an arithmetic problem. Adding cacheExpiration to a system_clock time converts the seconds to the clock's own unit, which is nanoseconds in 64 bits here. An expiration of 10,000,000,000 seconds needs 10^19 nanoseconds, and the type ends near 9.22 * 10^18, so a caller who means "practically forever" gets signed overflow. Comparing the age directly with cacheExpiration would not cure this, because comparing two durations converts both to the finer unit.

So I compute the age first, cut it to whole seconds and compare that with cacheExpiration. For a non-negative age the answer is the same as before: an age of 3599.9 seconds becomes 3599, which is below 3600, and an age of exactly 3600 seconds is not below it. With the expiration of 10,000,000,000 seconds and an age of 30 seconds, the values are now served from the cache as the caller intends. An expiration of zero or less still means that the cache is never used.

The throttle end has the matching risk if maxThrottleSeconds is configured very high, since secs goes through int64_t milliseconds and then into the clock's unit. I want one helper that advances a time by a number of seconds, compares in double before converting anything, and stops at the last time the clock can hold. The shortening needs the same sum, now plus the longest throttle, so both places share it. For ordinary waits it keeps the present conversion to whole milliseconds, so Retry-After 120 still gives exactly 120 seconds.

That leaves what is written to the file. The header says that a stored state with a time out of range counts as damaged, and the range runs from 1970 to 2200. At present toMillis passes on any value, so a time from a clock set before 1970, or an end after 2200, produces a file that the next run rejects together with every value in it. Clamping in toMillis keeps the format and the accepted range as they are, and gives up only a meaningless date. I prefer this to widening the range, because the reader's check against damage should stay strict.

There is one more window, which is the request itself. now is taken before it, and the clock may well be corrected while the answer is on its way, for instance shortly after the machine starts. The recorded throttle end would then belong to the old clock, and the rule above would turn 120 seconds into a full day. Reading steady_clock beside now lets me work out the start of the fetch on the corrected clock, as the current time minus the time that the request took.

Both recorded times should use that start, so the throttle end and info_.fetchTime still count from the beginning of the fetch as they do today. When the clock is not touched, the result differs from now by no more than the tiny gap between the clock readings. The start also cannot lie after the next fetch's now on an undisturbed clock, so a repeated fetch inside the expiration is still served from the cache. The checks before the request keep using now.

A remaining limit is that a clock set forward lifts a throttle early and expires the cache early. The times alone give no sign of that, and neither effect blocks anything, so I leave it alone. A tiny step backwards right after a throttle of the full maximum length will move the end by the same tiny amount and log a line, which is harmless.

Tests can pin this down through stored states. One with a throttle end years ahead should give Throttled on the first fetch, with info().throttledEndTime no more than maxThrottleSeconds away, and a new service on the same file should see that nearer end. One with a future fetch time should lead to a fresh answer even with a long expiration, while std::chrono::seconds::max() after a normal fetch should be served from the cache. The correction during a request is harder to test, because the clock is read directly, so that part rests on review.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -30,13 +31,46 @@
     "Available",         "UnavailableDisabled",       "UnavailableInvalid",  "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating", "UnavailableOther"};
 
-int64_t toMillis(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-Clock::time_point fromMillis(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
-
 // Stored times from 1970 to 2200: the clock counts nanoseconds in 64 bits, which ends in 2262.
 constexpr int64_t kLatestStoredMillis = 7'258'118'400'000;
+
+// A time outside the stored range becomes the nearer end of it: written as it is, it would make the
+// next run refuse the whole file as damaged, values included.
+int64_t toMillis(Clock::time_point t) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  return std::clamp(ms, int64_t{0}, kLatestStoredMillis);
+}
+Clock::time_point fromMillis(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// `t` moved on by `secs`, at most to the last time the clock can hold.
+Clock::time_point laterBy(Clock::time_point t, double secs) {
+  using Seconds = std::chrono::duration<double>;
+  // Compared as doubles, before the conversion to the clock's unit, which a long wait would
+  // overflow. One second is held back for the rounding of the doubles.
+  const Seconds room = Seconds(Clock::time_point::max().time_since_epoch()) - Seconds(t.time_since_epoch());
+  if (secs >= room.count() - 1) return Clock::time_point::max();
+  return t + std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
+}
+
+// Brings a throttle end back within the longest throttle from `now`; true when it was moved. No
+// throttle set under the present clock and options ends later than that, so such an end was
+// recorded while the clock was ahead or the limit longer, and could be years away. It is moved and
+// not dropped, because the server did ask for a pause.
+bool shortenThrottle(Clock::time_point& end, Clock::time_point now, double longestSeconds) {
+  const Clock::time_point latest = laterBy(now, longestSeconds);
+  if (end <= latest) return false;
+  end = latest;
+  return true;
+}
+
+// Whether values fetched at `fetchTime` still count as fresh. A fetch time in the future means that
+// the clock was set back since; the age is then unknown and the values count as expired.
+bool withinCache(Clock::time_point fetchTime, Clock::time_point now, std::chrono::seconds expiration) {
+  if (expiration.count() <= 0 || now < fetchTime) return false;
+  // The age is cut to whole seconds and the expiration is left as it is: in the clock's unit a very
+  // long expiration would overflow. For whole-second expirations the cut changes no answer.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - fetchTime) < expiration;
+}
 // A stored file is read with this 4 MiB limit.
 constexpr size_t kMaxStoredBytes = 4 << 20;
 
@@ -194,9 +228,10 @@
 }
 
 FetchTaskEnd RemoteConfigService::fetchNow(std::chrono::seconds cacheExpiration) {
-  // Taken once, before the request, so the cache age and the throttle end count from the start of
-  // the fetch.
+  // The checks before the request use this time. The steady clock is read beside it, so that the
+  // start of the fetch can still be told if the system clock is corrected during the request.
   const auto now = Clock::now();
+  const auto steadyStart = std::chrono::steady_clock::now();
   // Takes the mutex itself, so it must be called without holding it; std::mutex cannot be locked
   // twice by one thread.
   auto fail = [&](FetchFailureReason reason) {
@@ -208,6 +243,13 @@
   };
   {
     std::lock_guard lock(mutex_);
+    // Saved at once: if the far end stayed in the file, every later run would begin the longest
+    // throttle anew.
+    if (shortenThrottle(info_.throttledEndTime, now, options_.maxThrottleSeconds)) {
+      logLine("remote configuration: the throttle end was too far ahead of the clock; it is now " +
+              formatUtc(info_.throttledEndTime));
+      saveLocked();
+    }
     // The throttle is checked before the cache, and its end is loaded from the store, so a restart
     // does not lift it.
     if (now < info_.throttledEndTime) {
@@ -216,7 +258,7 @@
       return FetchTaskEnd::Faulted;
     }
     // Values fetched within the cache expiration are served again without asking the server.
-    if (hasFetched_ && cacheExpiration.count() > 0 && now < info_.fetchTime + cacheExpiration) {
+    if (hasFetched_ && withinCache(info_.fetchTime, now, cacheExpiration)) {
       info_.lastFetchStatus = LastFetchStatus::Success;
       info_.lastFetchFailureReason = FetchFailureReason::Invalid;
       return FetchTaskEnd::Completed;
@@ -237,13 +279,19 @@
     info_.lastFetchFailureReason = FetchFailureReason::Invalid;
     return FetchTaskEnd::Cancelled;
   }
+  // The start of the fetch by the clock as it stands after the answer. The cache age and the
+  // throttle end count from here; `now` would be wrong for both if the clock was corrected while
+  // the request ran.
+  const auto took =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::steady_clock::now() - steadyStart);
+  const Clock::time_point start = Clock::now() - took;
   if (r.status == 429 || r.status == 503) {
     double secs = r.retryAfterSeconds.value_or(options_.defaultThrottleSeconds);
     // Retry-After 120 gives a throttle of 120 s; 200000 is cut to 86400 with the default maximum.
-    // The cut also comes before the conversion to whole milliseconds.
+    // shortenThrottle relies on this cut: no end recorded here lies further away.
     secs = std::min(secs, options_.maxThrottleSeconds);
     std::lock_guard lock(mutex_);
-    info_.throttledEndTime = now + std::chrono::milliseconds(static_cast<int64_t>(secs * 1000));
+    info_.throttledEndTime = laterBy(start, secs);
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
     saveLocked();
@@ -263,7 +311,7 @@
   hasFetched_ = true;
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-  info_.fetchTime = now;
+  info_.fetchTime = start;
   saveLocked();
   return FetchTaskEnd::Completed;
 }
